In ParseOptions each switch has to be written down twice: once where its option is declared and again in the list handed to the parser. A switch that is declared but left out of the list compiles cleanly and is then refused on the command line. The switches that take plain text (--root, --bind, --update-root) also repeat the same test-and-copy code. Please remove this repetition, so that declaring a switch is enough for the parser to know it. Accepted switches, defaults, error texts and the order of the checks must stay as they are.

ParseOptions declares fourteen QCommandLineOption constants, twelve of them through tools::ValueOption, and then names all fourteen again in the braces given to parser.addOptions. Nothing ties the two together. If someone declares a new switch and forgets the list, the code still compiles, because the constant is probably used further down where its value is read. The parser, however, has never heard of the switch, so giving it on the command line makes parse fail.

That failure is also misleading. tools::CommandLineError words such a case as "unknown option: --name", which sounds like a typing mistake by the user and not like a registration that was left out. The cure is to make the declaration itself the registration, so that the second list no longer exists and cannot fall behind.

The smaller repetition is in the text switches. For root, bind and updateRoot the code asks parser.isSet, reads parser.value for the same option and converts the result with Utf8. Each of these pairs names its option twice, so a copied pair with only one name changed would test one switch and read another. One helper that takes the option once rules that slip out.

For registration I want AddOption, which passes an option to the parser and returns it, and on top of it AddValueOption, which builds the option with tools::ValueOption first. The parser then has to be constructed before the first option, which is harmless because nothing between the two positions depends on the order. Both helpers take the parser by pointer, as this code already does for anything a function changes. AddOption exists separately because --help and --log-requests take no value but should follow the same rule as the other switches.

I considered keeping the options in an array and passing the whole array to the parser. That would also leave one list, but the later code reads each switch through its own constant, so the array would need indices or a lookup by name. This is worse than the named constants, which I keep under their present names so that their later uses need no change. A preprocessor macro could declare and register in one go too, but a function that returns the option does the same job without hiding the declaration.

AddValueOption takes const char* and converts with QString::fromLatin1, instead of asking for QStringLiteral at every call. The names and placeholders are all plain ASCII, so the resulting strings are identical, for example "stock-user" with the placeholder "ID:NAME:PASSWORD". The cost is a few short conversions each time the command line is read, which is negligible, and the declarations become much easier to scan. AddOption ignores the bool that addOption returns, just as the present code ignores the one from addOptions. The registration order also stays the same, starting with help and ending with stockSeed.

For the text switches I want CopyText, which writes the target only when the switch is set. Take the arguments --root www --bind localhost. Today the two if statements set options->root to "www" and options->bind to "localhost", while options->update.root keeps its default because --update-root is absent. With CopyText the three calls produce the same three results. The second case to watch is --root followed by an empty argument: isSet is true and the value is empty, so options->root becomes an empty string today and still does afterwards. CopyText must therefore test isSet and not whether the text is empty.

It is tempting to put the three text switches next to each other, but I leave --update-root where it is, after the loop over the numeric switches. The comment above ParseOptions says that on false *options may already hold the values copied before the failing one, so the position of a copy is part of what a caller can observe. Moving --update-root up would fill options->update.root in a run that then fails on a bad number. The caller in main.cpp probably just reports the error and ends, but a refactoring has no reason to change this.

I leave the port branch alone. It stores an int, and its range check and message are probably its own, so forcing it into a shared helper would need extra parameters for a single user. The same goes for the repeatable stock switches, whose parsers take different string types as far as I know. That should be confirmed before anyone merges them.

A test should pin down that every one of the fourteen switches is still accepted, since a lost registration is the one serious mistake possible here. It should also check that --root, --bind and --update-root reach their own fields and leave the defaults alone when absent, and that an empty --root value still replaces the default. One more case is worth having: a bad numeric value given together with --update-root, where ParseOptions returns false and options->update.root is still at its default.

@@ -108,6 +108,13 @@
 // Options carry.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// Copies the text of a switch as given, an empty one included; *target keeps its default when the
+// switch is absent.
+void CopyText(const QCommandLineParser& parser, const QCommandLineOption& option, std::string* target) {
+    if (parser.isSet(option))
+        *target = Utf8(parser.value(option));
+}
+
 // USER:ROWS, as the seed route takes them.
 bool ParseStockSeed(const QString& text, std::pair<int, int>* seed) {
     // Only the first colon splits the value: "10001:50" gives user 10001 and 50 rows, while
@@ -123,31 +130,40 @@
     return true;
 }
 
+// Registers a switch with the parser and returns it, so that declaring a switch is all it takes
+// for the parser to know it.
+QCommandLineOption AddOption(QCommandLineParser* parser, const QCommandLineOption& option) {
+    parser->addOption(option);
+    return option;
+}
+
+// The same for a switch that takes a value; both texts are plain ASCII.
+QCommandLineOption AddValueOption(QCommandLineParser* parser, const char* name, const char* valueName) {
+    return AddOption(parser, tools::ValueOption(QString::fromLatin1(name), QString::fromLatin1(valueName)));
+}
+
 }  // namespace
 
 // Checks run in a fixed order: parse errors first, then stray positional words, then each value in
 // turn. On false, *options may already hold the values that were copied before the failing one.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
-    // Each switch that takes a value is made by tools::ValueOption from its long name and the
-    // placeholder shown for its value; --log-requests is built directly as a plain flag without a
-    // value.
-    const QCommandLineOption help = tools::HelpOption();
-    const QCommandLineOption port = tools::ValueOption(QStringLiteral("port"), QStringLiteral("N"));
-    const QCommandLineOption root = tools::ValueOption(QStringLiteral("root"), QStringLiteral("FOLDER"));
-    const QCommandLineOption bind = tools::ValueOption(QStringLiteral("bind"), QStringLiteral("ADDRESS"));
-    const QCommandLineOption logRequests(QStringLiteral("log-requests"));
-    const QCommandLineOption keepAliveCode = tools::ValueOption(QStringLiteral("keepalive-code"), QStringLiteral("N"));
-    const QCommandLineOption keepAliveStall = tools::ValueOption(QStringLiteral("keepalive-stall"), QStringLiteral("MS"));
-    const QCommandLineOption onlineUid = tools::ValueOption(QStringLiteral("online-uid"), QStringLiteral("N"));
-    const QCommandLineOption online = tools::ValueOption(QStringLiteral("online"), QStringLiteral("N"));
-    const QCommandLineOption updateRoot = tools::ValueOption(QStringLiteral("update-root"), QStringLiteral("FOLDER"));
-    const QCommandLineOption updateStall = tools::ValueOption(QStringLiteral("update-stall"), QStringLiteral("MS"));
-    const QCommandLineOption stockUser = tools::ValueOption(QStringLiteral("stock-user"), QStringLiteral("ID:NAME:PASSWORD"));
-    const QCommandLineOption stockCallMs = tools::ValueOption(QStringLiteral("stock-call-ms"), QStringLiteral("MS"));
-    const QCommandLineOption stockSeed = tools::ValueOption(QStringLiteral("stock-seed"), QStringLiteral("ID:N"));
+    // Each switch is registered with the parser where it is declared. AddValueOption takes the long
+    // name and the placeholder shown for the value; --log-requests is a plain flag without a value.
     QCommandLineParser parser;
-    parser.addOptions({help, port, root, bind, logRequests, keepAliveCode, keepAliveStall, onlineUid, online, updateRoot,
-                       updateStall, stockUser, stockCallMs, stockSeed});
+    const QCommandLineOption help = AddOption(&parser, tools::HelpOption());
+    const QCommandLineOption port = AddValueOption(&parser, "port", "N");
+    const QCommandLineOption root = AddValueOption(&parser, "root", "FOLDER");
+    const QCommandLineOption bind = AddValueOption(&parser, "bind", "ADDRESS");
+    const QCommandLineOption logRequests = AddOption(&parser, QCommandLineOption(QStringLiteral("log-requests")));
+    const QCommandLineOption keepAliveCode = AddValueOption(&parser, "keepalive-code", "N");
+    const QCommandLineOption keepAliveStall = AddValueOption(&parser, "keepalive-stall", "MS");
+    const QCommandLineOption onlineUid = AddValueOption(&parser, "online-uid", "N");
+    const QCommandLineOption online = AddValueOption(&parser, "online", "N");
+    const QCommandLineOption updateRoot = AddValueOption(&parser, "update-root", "FOLDER");
+    const QCommandLineOption updateStall = AddValueOption(&parser, "update-stall", "MS");
+    const QCommandLineOption stockUser = AddValueOption(&parser, "stock-user", "ID:NAME:PASSWORD");
+    const QCommandLineOption stockCallMs = AddValueOption(&parser, "stock-call-ms", "MS");
+    const QCommandLineOption stockSeed = AddValueOption(&parser, "stock-seed", "ID:N");
     // The parser expects the program name as the first entry, so argv is copied whole; every
     // argument is decoded from the local 8-bit encoding.
     QStringList args;
@@ -179,10 +195,8 @@
         }
         options->port = int(number);
     }
-    if (parser.isSet(root))
-        options->root = Utf8(parser.value(root));
-    if (parser.isSet(bind))
-        options->bind = Utf8(parser.value(bind));
+    CopyText(parser, root, &options->root);
+    CopyText(parser, bind, &options->bind);
     // One entry per plain numeric switch, naming the field it fills and the least value accepted.
     // The kox switches take any long, negatives included, while the update stall and the stock
     // call time must be zero or more.
@@ -208,8 +222,7 @@
         *n.target = number;
     }
     // The folder is stored as given; whether it exists is not checked here.
-    if (parser.isSet(updateRoot))
-        options->update.root = Utf8(parser.value(updateRoot));
+    CopyText(parser, updateRoot, &options->update.root);
     // --stock-user may be repeated: each value is appended in command-line order, and an empty
     // list lets AddStockRoutes fall back to its default user.
     for (const QString& text : parser.values(stockUser)) {
